The file helper tests exercise ReplaceFileAtomically but say nothing about ReplaceOwnerOnlyFile, which makes the same promises and also makes a new file readable and writable by its owner alone. A regression there would go unnoticed. Please hold both functions to the existing checks on replacing, permission bits, read-only targets, injected failures and missing folders. Also check the owner-only bits of a new file, that a replacement keeps wider bits, and that a failed first write leaves no file behind. Failing tests should show which function was at fault, so changed test names are fine.

The tests for whole-file replacement all call ReplaceFileAtomically. Its sibling ReplaceOwnerOnlyFile has the same signature and is documented as doing the same, with one difference: a new file is made readable and writable by its owner alone before its first byte goes in. These tests never call it, so it could stop cleaning up its temporary, or create a file with ordinary bits, and they would still pass.

Most of what has to be pinned down is already written, just for one function. Create and replace, the read-only target, failure in the middle of a large file, failure limited to a folder, failure at each step, the read-only folder and the missing folder are all part of the shared promise. What I need is a way to run those bodies against either function, plus a few cases for the one point where the two differ.

I could copy the suite under a second name and swap the function. That would double the file, and a later sharpening of one copy would easily miss the other. I could also loop over two function pointers inside each test, but that adds a level of nesting everywhere, and a fatal ASSERT for the first function would stop the second from being tried at all.

A value-parameterised fixture avoids both problems. ReplaceWholeFile takes a bool and offers a Replace helper that calls ReplaceOwnerOnlyFile when the parameter is true and ReplaceFileAtomically otherwise. Each body then runs as two separate tests with two separate results. The existing GTEST_SKIP in the read-only folder test keeps working, because it skips just the instance it runs in.

I choose a bool over a struct holding a name and a function pointer because GoogleTest prints parameter values. A plain struct would be printed as raw bytes, including addresses, whereas a bool prints cleanly. A small name generator turns the two values into Plain and OwnerOnly, so the test name itself says which function failed.

The suite name does have to change from ReplaceFileAtomically to ReplaceWholeFile, with the instantiation prefix BothWriters in front. The old name would be misleading for the owner-only run, and a fixture class of that name would also clash with the function brought in by the using declaration. If a test filter somewhere selects the old suite name, it would need updating; that still has to be checked, but no program code can depend on it.

The permission test needs more than a new function to call. Today it sets owner read and write, which is 0600, and expects 0600 back. For ReplaceFileAtomically that is a useful value, since the process default is usually wider. For ReplaceOwnerOnlyFile it is a weak one, because 0600 is exactly what that function gives a brand new file.

Suppose ReplaceOwnerOnlyFile ignored the old file's bits and always applied its own. With the 0600 input the result would be 0600 and the check would pass despite the fault. With 0640, where the group may also read, the result would be 0600 against an expected 0640, and the check would fail as it should. The documented behaviour is that a replacement keeps the bits of the file it replaces, so 0640 is the right expectation for both functions. I therefore run the test over both values, each in its own TempDir, and also confirm that the contents became "new".

The separate owner-only test covers a file that does not exist yet. It writes "first", expects those contents and bits equal to owner read and write, then writes "second" and expects the same bits again with a single entry in the folder. If the function created files with a common default of 0644, the first comparison would catch it. Whether the bits are set before the first byte cannot be observed from here without stopping the write midway, so I claim only the final state. Under an unusually strict process mask an ordinary file could also come out as 0600; the check would then be less telling, but it would not fail wrongly.

These comparisons of bits stay inside the existing block that is left out on Windows. The constant for owner read and write and the helper that masks with perms::all go there too, since the common part of the file has no use for them and an unused function could draw a warning on Windows. The contents and failure tests have no such limit and run for both functions on either platform.

One gap applies to both functions. The every-step test always starts from an existing "old contents" file, so it shows that an old file survives, but not what happens when there was none. A failed first write should leave the folder empty: no target, whole or partial, and no temporary. With the step set to Rename, for instance, the present test expects one entry, the old file; the new case starts with zero entries and must end with zero. After that I clear the injection and repeat the same write, which must succeed, so the failure is shown to come from the injection and to leave nothing in the way.

Both failure tests need the same five steps, so I give that list a name, kAllSteps, and loop over it in each. Otherwise a step introduced later could be covered in one test and forgotten in the other. The existing assertions on the error flag, the message, the contents and the count all stay.

The large-file case carries over with its numbers intact. The new contents are 3 MiB plus 5 bytes, and data goes out in 1 MiB pieces, so there are four write calls. Failing occurrences 1 to 4 must keep the old file, while asking for occurrence 5 never triggers and the replace succeeds. This expects ReplaceOwnerOnlyFile to honour the injection hook and the same piece size. Both functions are described as doing the same work, so they most probably share one implementation, and if they ever part ways this test should say so.

The introductory comment has to mention ReplaceOwnerOnlyFile and explain that the ReplaceWholeFile tests run once with each function. I also include string and string_view directly, since the name generator now uses the first by name and the fixture the second. Nothing in the program itself has to change, because the tests ask only for what the two functions already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the file helpers. ReadFileCapped returns a file's bytes only when a regular file fits
  * under the cap. ReplaceFileAtomically writes new contents so that on any failure the old file
- * survives whole and no temporary is left beside it. RemoveStaleTemporaries clears old leftover
+ * survives whole and no temporary is left beside it. ReplaceOwnerOnlyFile promises the same and
+ * makes a new file readable and writable by its owner alone, so the ReplaceWholeFile tests run
+ * once with each of the two. RemoveStaleTemporaries clears old leftover
  * temporaries. Failures are forced through InjectWriteFailure, which names a step and optionally a
  * folder and an occurrence. Each test that sets it clears it with std::nullopt right after the
  * call, so later calls run unhindered. FileCount shows that nothing but the target remains in the
@@ -10,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "support/temp_dir.h"
 
 using base::ReplaceFileAtomically;
+using base::ReplaceOwnerOnlyFile;
 using base::WriteStep;
 
 namespace {
@@ -25,7 +30,25 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
 }
+
+// Every step InjectWriteFailure can fail.
+constexpr WriteStep kAllSteps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Sync,
+                                   WriteStep::Rename};
+
+// Runs each test once with ReplaceFileAtomically (false) and once with ReplaceOwnerOnlyFile
+// (true); both make the same promises about failures and about the file they replace.
+class ReplaceWholeFile : public testing::TestWithParam<bool> {
+protected:
+    static base::WriteResult Replace(const std::filesystem::path& path, std::string_view bytes) {
+        return GetParam() ? ReplaceOwnerOnlyFile(path, bytes) : ReplaceFileAtomically(path, bytes);
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, ReplaceWholeFile, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "OwnerOnly" : "Plain");
+                         });
 
 TEST(ReadFileCapped, ReadsWholeFilesAndRefusesLargerOnesAndFolders) {
     TempDir dir;
@@ -41,38 +64,61 @@
     EXPECT_FALSE(base::ReadFileCapped(dir.path(), 100).has_value());
 }
 
-TEST(ReplaceFileAtomically, CreatesAndReplaces) {
-    TempDir dir;
-    ASSERT_TRUE(ReplaceFileAtomically(dir / "f.txt", "first"));
+TEST_P(ReplaceWholeFile, CreatesAndReplaces) {
+    TempDir dir;
+    ASSERT_TRUE(Replace(dir / "f.txt", "first"));
     EXPECT_EQ(dir.read("f.txt"), "first");
     // An empty string is accepted and leaves the file with no contents.
-    ASSERT_TRUE(ReplaceFileAtomically(dir / "f.txt", ""));
+    ASSERT_TRUE(Replace(dir / "f.txt", ""));
     EXPECT_EQ(dir.read("f.txt"), "");
     EXPECT_EQ(FileCount(dir.path()), 1u);
 }
 
 #ifndef _WIN32  // permission bits and read-only folders are POSIX matters
-TEST(ReplaceFileAtomically, KeepsPermissionBits) {
-    TempDir dir;
-    dir.write("f.txt", "old");
-    // Owner read and write only; the replace must carry these bits over to the new file rather
-    // than take the process default.
-    std::filesystem::permissions(dir / "f.txt",
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ASSERT_TRUE(ReplaceFileAtomically(dir / "f.txt", "new"));
-    // Masking with perms::all drops any bits outside the permission range before comparing.
-    EXPECT_EQ(std::filesystem::status(dir / "f.txt").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+namespace {
+constexpr auto kOwnerReadWrite = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Masking with perms::all drops any bits outside the permission range before comparing.
+std::filesystem::perms PermissionBits(const std::filesystem::path& file) {
+    return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+}
+}  // namespace
+
+TEST_P(ReplaceWholeFile, KeepsPermissionBits) {
+    // The replace must carry the old file's bits over to the new one. The first value differs from
+    // the usual process default, the second from what ReplaceOwnerOnlyFile gives a new file, so
+    // neither function passes by treating the replacement as a new file.
+    for (const auto bits : {kOwnerReadWrite, kOwnerReadWrite | std::filesystem::perms::group_read}) {
+        TempDir dir;
+        dir.write("f.txt", "old");
+        std::filesystem::permissions(dir / "f.txt", bits);
+        ASSERT_TRUE(Replace(dir / "f.txt", "new"));
+        EXPECT_EQ(dir.read("f.txt"), "new");
+        EXPECT_EQ(PermissionBits(dir / "f.txt"), bits);
+    }
+}
+
+// The one point where the two functions differ: the bits of a file that was not there before.
+TEST(ReplaceOwnerOnlyFile, ANewFileIsReadableAndWritableByItsOwnerAlone) {
+    TempDir dir;
+    ASSERT_TRUE(ReplaceOwnerOnlyFile(dir / "private.txt", "first"));
+    EXPECT_EQ(dir.read("private.txt"), "first");
+    EXPECT_EQ(PermissionBits(dir / "private.txt"), kOwnerReadWrite);
+    // Writing it again does not widen the bits.
+    ASSERT_TRUE(ReplaceOwnerOnlyFile(dir / "private.txt", "second"));
+    EXPECT_EQ(dir.read("private.txt"), "second");
+    EXPECT_EQ(PermissionBits(dir / "private.txt"), kOwnerReadWrite);
+    EXPECT_EQ(FileCount(dir.path()), 1u);
 }
 
 // A read-only file is left as it is, even where the folder may be written.
-TEST(ReplaceFileAtomically, AReadOnlyFileIsNotReplaced) {
+TEST_P(ReplaceWholeFile, AReadOnlyFileIsNotReplaced) {
     TempDir dir;
     dir.write("Localization.xml", "the translator's own");
     std::filesystem::permissions(dir / "Localization.xml", std::filesystem::perms::owner_read);
     // The folder is writable, so a rename over the file could succeed; the call must still refuse
     // because the file itself is read-only, and must say so in its error text.
-    const auto result = ReplaceFileAtomically(dir / "Localization.xml", "generated");
+    const auto result = Replace(dir / "Localization.xml", "generated");
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("read-only"), std::string::npos) << result.error;
     EXPECT_EQ(dir.read("Localization.xml"), "the translator's own");
@@ -81,7 +127,7 @@
 
 #endif
 
-TEST(ReplaceFileAtomically, AFailureInTheMiddleOfALargeFileKeepsTheOldOne) {
+TEST_P(ReplaceWholeFile, AFailureInTheMiddleOfALargeFileKeepsTheOldOne) {
     TempDir dir;
     // The old file is 3 MiB of 'o' and the new one is 3 MiB plus 5 bytes of 'n', so a partial
     // write would show in both length and content.
@@ -91,42 +137,58 @@
     // file stays byte for byte and no temporary remains.
     for (int occurrence : {1, 2, 3, 4}) {
         base::InjectWriteFailure(WriteStep::Write, {}, occurrence);
-        const auto result = ReplaceFileAtomically(dir / "big.bin", fresh);
+        const auto result = Replace(dir / "big.bin", fresh);
         base::InjectWriteFailure(std::nullopt);
         EXPECT_FALSE(result.ok) << occurrence;
         EXPECT_EQ(dir.read("big.bin"), old) << occurrence;
         EXPECT_EQ(FileCount(dir.path()), 1u) << occurrence;
     }
     base::InjectWriteFailure(WriteStep::Write, {}, 5);  // one piece more than the file has
-    EXPECT_TRUE(ReplaceFileAtomically(dir / "big.bin", fresh).ok);
+    EXPECT_TRUE(Replace(dir / "big.bin", fresh).ok);
     base::InjectWriteFailure(std::nullopt);
     EXPECT_EQ(dir.read("big.bin"), fresh);
 }
 
-TEST(ReplaceFileAtomically, AFailureLimitedToAFolderSparesFilesElsewhere) {
+TEST_P(ReplaceWholeFile, AFailureLimitedToAFolderSparesFilesElsewhere) {
     TempDir dir;
     std::filesystem::create_directories(dir / "locked" / "deep");
     std::filesystem::create_directories(dir / "lockedness");
     // Fails the open step only for paths under dir/locked, subfolders at any depth included.
     base::InjectWriteFailure(WriteStep::Open, dir / "locked");
-    EXPECT_FALSE(ReplaceFileAtomically(dir / "locked" / "a.txt", "x").ok);
-    EXPECT_FALSE(ReplaceFileAtomically(dir / "locked" / "deep" / "b.txt", "x").ok);
-    EXPECT_TRUE(ReplaceFileAtomically(dir / "lockedness" / "c.txt", "x").ok);  // a name that only starts alike
-    EXPECT_TRUE(ReplaceFileAtomically(dir / "d.txt", "x").ok);
+    EXPECT_FALSE(Replace(dir / "locked" / "a.txt", "x").ok);
+    EXPECT_FALSE(Replace(dir / "locked" / "deep" / "b.txt", "x").ok);
+    EXPECT_TRUE(Replace(dir / "lockedness" / "c.txt", "x").ok);  // a name that only starts alike
+    EXPECT_TRUE(Replace(dir / "d.txt", "x").ok);
     base::InjectWriteFailure(std::nullopt);
     // Once the injection is cleared, the path that failed succeeds, so the earlier failure came
     // from the injection alone.
-    EXPECT_TRUE(ReplaceFileAtomically(dir / "locked" / "a.txt", "x").ok);
-}
-
-TEST(ReplaceFileAtomically, AFailureAtAnyStepKeepsTheOldFileWholeAndLeavesNothingBehind) {
+    EXPECT_TRUE(Replace(dir / "locked" / "a.txt", "x").ok);
+}
+
+// With no old file to keep, a failed write must leave the folder as empty as it was.
+TEST_P(ReplaceWholeFile, AFailureAtAnyStepOfAFirstWriteLeavesNoFile) {
+    for (WriteStep step : kAllSteps) {
+        TempDir dir;
+        base::InjectWriteFailure(step);
+        const auto result = Replace(dir / "f.txt", "new contents");
+        base::InjectWriteFailure(std::nullopt);
+        EXPECT_FALSE(result.ok) << static_cast<int>(step);
+        EXPECT_FALSE(result.error.empty()) << static_cast<int>(step);
+        EXPECT_EQ(FileCount(dir.path()), 0u) << "something left behind at step " << static_cast<int>(step);
+        // The failed attempt does not stand in the way of the next one.
+        EXPECT_TRUE(Replace(dir / "f.txt", "new contents").ok) << static_cast<int>(step);
+        EXPECT_EQ(dir.read("f.txt"), "new contents");
+    }
+}
+
+TEST_P(ReplaceWholeFile, AFailureAtAnyStepKeepsTheOldFileWholeAndLeavesNothingBehind) {
     // Each listed step is failed once, each in a fresh folder, so a leftover from one step cannot
     // hide or fake one from another.
-    for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Sync, WriteStep::Rename}) {
+    for (WriteStep step : kAllSteps) {
         TempDir dir;
         dir.write("f.txt", "old contents");
         base::InjectWriteFailure(step);
-        const auto result = ReplaceFileAtomically(dir / "f.txt", "new contents");
+        const auto result = Replace(dir / "f.txt", "new contents");
         base::InjectWriteFailure(std::nullopt);
         EXPECT_FALSE(result.ok) << static_cast<int>(step);
         // A failure must carry a message, not only a false flag.
@@ -137,14 +199,14 @@
 }
 
 #ifndef _WIN32
-TEST(ReplaceFileAtomically, ReadOnlyFolderIsReportedAndTheFileKept) {
+TEST_P(ReplaceWholeFile, ReadOnlyFolderIsReportedAndTheFileKept) {
     // Root ignores the folder's permission bits, so the replace would succeed.
     if (RunningAsRoot()) GTEST_SKIP() << "root writes into read-only folders";
     TempDir dir;
     dir.write("f.txt", "old");
     // Read and search but no write on the folder, so no temporary can be created beside the file.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const auto result = ReplaceFileAtomically(dir / "f.txt", "new");
+    const auto result = Replace(dir / "f.txt", "new");
     // Write permission is given back so the TempDir can delete the folder when it goes out of
     // scope.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
@@ -154,10 +216,10 @@
 
 #endif
 
-TEST(ReplaceFileAtomically, MissingFolderFails) {
+TEST_P(ReplaceWholeFile, MissingFolderFails) {
     TempDir dir;
     // No folders are created along the way; a missing parent makes the replace fail.
-    EXPECT_FALSE(ReplaceFileAtomically(dir / "no" / "such" / "f.txt", "x").ok);
+    EXPECT_FALSE(Replace(dir / "no" / "such" / "f.txt", "x").ok);
 }
 
 // What a kill during a write leaves behind is cleared once it is old enough; everything else
